A backslash is a legal character in a host folder name, but `MapPath` does not cope with one in the program folder's path or in the storage card's name. The program is told such a folder, builds a path from it, and the path then maps to a different host folder, so files are looked for in the wrong place. Paths built from the reported program folder or the reported card name should map back to that same host folder, even with a backslash in it. Results for folders without a backslash must stay as they are.

`GetProgramFolder` takes the host path of the program folder, turns each '/' into '\' and hands the result out. `MapPath` does the opposite by turning each '\' of the path into '/'. These two steps are inverse only while the host path holds no '\' of its own. On the host a '\' is an ordinary character in a name, so nothing prevents a program folder from having one.

Take a program folder of `/opt/quill\beta`. It is reported as `\opt\quill\beta`, and from there the two kinds of backslash look the same. When the program asks for `\opt\quill\beta\save`, `MapPath` answers `/opt/quill/beta/save`, which is a `beta` folder inside a `quill` folder. The right answer is `/opt/quill\beta/save`. The platform header promises that every path under the program folder maps straight back, so this is a defect in the mapping and not a misuse by callers.

The card has the same problem in another form. With the card at `/media/sd\1`, the reported name is `sd\1`, and the program builds `\sd\1\Quillora` from it. `MapPath` first rewrites that to `/sd/1/Quillora` and then compares it with a prefix built from the raw name, `/sd\1`. The path has a '/' where the prefix still has a '\', so the comparison fails. The path falls through to the plain rule and the result is `/sd/1/Quillora`, which has nothing to do with the card. Because no '\' is left in the path at that point, a card name that contains one can never match.

The lost information cannot be recovered from the path alone, but `MapPath` can ask for both folders. So I recognise a folder by its slashed form and then put the real host folder in front of the rest. For the card, the prefix becomes `/sd/1`, which matches and is followed by '/', and the answer is `/media/sd\1/Quillora`. For the program folder, `/opt/quill/beta` matches and the answer is `/opt/quill\beta/save`. Both cases share one helper, `MapUnder`, so the boundary check exists once.

I considered comparing in backslash form, before any conversion. That would change results for a path that already contains '/', because today such a path is normalised first and can still match the card. Slashing both sides keeps that behaviour. I also considered escaping the backslash in what `GetProgramFolder` and `GetFirstCardName` report. That would change the text callers receive, and the rest of the program would have to understand the escape, so the reported forms stay exactly as they are.

For folders without a '\', nothing may move. The slashed card prefix then equals today's prefix, and the boundary test is the same: either the path ends there or a '/' follows. `\sd10\x` still does not match a card named `sd1`, and `\sd1` alone still gives `/media/sd1`. The explicit check for a leading '/' is no longer needed, because the card prefix itself starts with '/' and a relative path fails the comparison. For the program folder, replacing a prefix with an identical text gives the same string as the plain rule.

The order matters too. The header says the card rule wins over the plain one, so I keep the card first and try the program folder second. A relative program folder that holds a '\' also works, since the program rule does not require a leading '/'. The replacement is made byte for byte, so the slashed prefix has the same length as the reported text and the remainder can be cut at that length. This is safe in UTF-8, where neither '/' nor '\' occurs inside a multi-byte character.

One ambiguity remains by nature. If `/opt/quill\beta` is the program folder and `/opt/quill/beta` also exists, both have the same form in the program's notation. After this change that form means the program folder, which is the only one of the two that the program has been told about. I think that is the right reading.

`MapPath` now asks for the program folder on every call in which the card rule does not apply. That costs a little more per file call, probably including a lookup of the executable's path when no override is set. I accept this, because remembering the folder would make a later `SetProgramFolder` go unnoticed. The comment at the top of the file speaks only of the card folder being read on each call, so it has to mention the program folder as well.

A test should set a program folder with a backslash in its name, read it through `GetProgramFolder`, append `\save` and expect the host folder followed by `/save` from `MapPath`. A second test should do the same with `SetCardFolder` and `GetFirstCardName`. It is also worth pinning a longer sibling such as `\sd\10\x` with the card at `/media/sd\1`, which must keep mapping to `/sd/10/x`, provided the program folder is elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's backslash UTF-16 paths into host paths and reports the program folder and
  * storage card in the program's form. Each folder comes from a test override in State() first,
- * then an environment setting, then a default. MapPath reads the card folder on every call, so a
- * test's SetCardFolder or ResetCardFolder takes effect at the next file call.
+ * then an environment setting, then a default. MapPath looks the folders up again on every call,
+ * so a test's SetProgramFolder, SetCardFolder or ResetCardFolder takes effect at the next file
+ * call.
  */
 #include "PlatformPaths.h"
 
@@ -74,6 +75,30 @@
     return slash == std::string::npos ? cardHost : cardHost.substr(slash + 1);
 }
 
+std::string WithSlashes(std::string text)
+{
+    for (char& c : text)
+        if (c == '\\')
+            c = '/';
+    return text;
+}
+
+// Maps slashedPath onto hostFolder when it names that folder or something under it; false, with
+// host untouched, when it does not. reported is the folder as the program's paths begin with it.
+// A host name may itself hold a '\', which is a '/' in slashedPath by now, so reported is slashed
+// the same way before the two are compared. The real name then comes from hostFolder.
+bool MapUnder(const std::string& slashedPath, const std::string& reported,
+              const std::string& hostFolder, std::string* host)
+{
+    const std::string prefix = WithSlashes(reported);
+    if (slashedPath.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    if (slashedPath.size() != prefix.size() && slashedPath[prefix.size()] != '/')
+        return false;
+    *host = hostFolder + slashedPath.substr(prefix.size());
+    return true;
+}
+
 // Copies text and a terminator into out; 0 when it does not fit.
 size_t CopyOut(const std::u16string& text, char16_t* out, size_t capacity)
 {
@@ -115,6 +140,8 @@
     if (!Utf8ToUtf16(ProgramFolderHost(), &wide))
         return 0;
     // "/opt/quillora" becomes "\opt\quillora", which MapPath turns back into the same host path.
+    // A '\' that belongs to a folder's name is reported as it is; MapPath restores it, because it
+    // compares paths with the program folder as a whole.
     for (char16_t& c : wide)
         if (c == u'/')
             c = u'\\';
@@ -137,7 +164,8 @@
     if (card.empty())
         return false;
     std::u16string wide;
-    // A card folder of "/" has an empty last component, so it reports no card.
+    // A card folder of "/" has an empty last component, so it reports no card. A '\' in the name
+    // is reported as it is, and MapPath still finds the card by it.
     if (!Utf8ToUtf16(CardName(card), &wide) || wide.empty())
         return false;
     return CopyOut(wide, out, capacity) != 0;
@@ -164,23 +192,19 @@
     std::string utf8;
     if (!path || !*path || !Utf16ToUtf8(path, &utf8))
         return false;
-    for (char& c : utf8)
-        if (c == '\\')
-            c = '/';
+    const std::string slashed = WithSlashes(utf8);
     std::string card = CardFolderHost();
     // Example: with card "/media/sd1", "\sd1\Quillora\save" becomes "/sd1/Quillora/save". The
     // prefix "/sd1" matches and is followed by '/', giving "/media/sd1/Quillora/save". "\sd10\x"
     // does not match because '0' follows the prefix, and "\sd1" alone maps to "/media/sd1".
-    if (!card.empty() && utf8[0] == '/') {
-        std::string prefix(1, '/');
-        prefix += CardName(card);
-        if (utf8.compare(0, prefix.size(), prefix) == 0 &&
-            (utf8.size() == prefix.size() || utf8[prefix.size()] == '/')) {
-            *host = card + utf8.substr(prefix.size());
-            return true;
-        }
-    }
-    *host = utf8;
+    if (!card.empty() && MapUnder(slashed, "/" + CardName(card), card, host))
+        return true;
+    // Example: with program folder "/opt/quill\beta", "\opt\quill\beta\save" gives
+    // "/opt/quill\beta/save". For a folder without a '\' this equals the plain rule below.
+    const std::string program = ProgramFolderHost();
+    if (MapUnder(slashed, program, program, host))
+        return true;
+    *host = slashed;
     return true;
 }
 
